The self-update helper's tests do not keep control of the process they start. If a case stops at a failed check, its helper keeps running while later cases begin. A helper that hangs blocks the whole test run, and a status that cannot be collected reads as exit code 0, which looks like success. Please make each case own its helper: no helper outlives its case, waiting for one has an upper limit and fails with a clear message, and exit code 0 is reported only when the helper really exited with 0. The existing expectations stay as they are.

The fixture starts the helper with `Start`, which forks, calls `execl` and hands back a bare `pid_t`. Everything after that depends on the test body: it must call `Wait` on that number exactly once, on every path. Nothing enforces this, and the first case already has a path on which it does not happen.

That path is `ASSERT_TRUE(AwaitPollSleep(helper))`. When the assertion fails, gtest returns from the test body at once, so `Wait(helper)` is never reached. The helper is then neither killed nor reaped. By the comment in that case it has a bound of 30 s, so it can go on polling well into the following cases.

That is worse than a stray zombie. The `running` object leaves scope on the same return and probably lets go of the utility at that moment, which is exactly what the helper is waiting for. The helper can then do its replacement work after its case is over. The test main makes a fresh root before every case, so the leftover process works on files that belong to a finished case, at a time when another case is being judged.

The second weakness is in `Wait`. It sets `status` to 0, calls `waitpid` with no flags and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. `Running` makes this reachable: it calls `waitpid` with `WNOHANG` and a null status pointer, so if the helper has already ended, `Running` reaps it and discards the status.

As an example, suppose the helper exits with 3 just before `EXPECT_TRUE(Running(helper))`. Under the present lines `Running` returns false and the exit code is gone. The later `Wait(helper)` gets -1 from `waitpid` and returns 0, so `EXPECT_EQ(Wait(helper), 0)` passes. The log then shows three failed expectations, the early look and two on the files, next to a successful exit that never happened. With the status stored, `Running` returns false and keeps 3, and `Wait` returns 3, so the report states what the helper really did.

A failed `fork` is the other example. `Start` returns -1, and `waitpid(-1, ...)` means any child, not an invalid one. In `GivesUpWhenTheUtilityStaysInUse` the process behind `running` is probably the only other child, and it stays alive for as long as the case does, so the call would block with no end. In a case without other children the same call fails and reads as 0. In the new code a failed `fork` records a test failure that names the path, `Running` returns false at once for a `pid_` that is not positive, and `Wait` returns -1.

The third weakness is that `Wait` has no limit. `GivesUpWhenTheUtilityStaysInUse` does check that less than 60 seconds pass, but it does so after `Wait` has returned. A helper that never gives up, which is the very regression this case should catch, would therefore hang the run and never reach `EXPECT_LT`.

All three come from one cause: the process has no owner. I therefore want a `Helper` class whose constructor starts the program and whose destructor kills and reaps it if it is still there. The cases already handle the process that uses the utility through a scoped object, `running`, so this gives the second process the same shape. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

I considered keeping `Start` and cleaning up in a `TearDown`. That would need the fixture to hold the list of pids it started, and the cleanup would run only after the locals of the test body are gone, so `running` would release the utility first. With a local `Helper` declared after `running`, C++ destroys the helper first, while the utility is still in use. The leftover process then gets no chance to replace anything, which is the order I want.

Inside the class, `Running` is the one place that collects the status during normal operation. It asks with `WNOHANG`; on 0 the process is still alive, otherwise it stores the exit code if there is one and sets `pid_` to -1, so no later call touches a pid that the system may have reused. The stored code starts at -1. A death by signal and a `waitpid` error both leave it at -1, as a signal does today, but now each also records a failure that says which of the two it was.

`Wait` then becomes a loop over `Running` with a sleep of 1 ms and a deadline. I set the limit to 120 seconds. It has to lie above the 30 s bound of the first case and above the 60 seconds that the give-up case allows, so that a slow but correct helper is judged by those checks and not by the safety limit. When the limit passes, `Wait` records a failure, kills the helper and returns -1, which no case expects.

`AwaitPollSleep` gains from the same ownership. Today it looks at the process's system call until 20 seconds have passed, even if the helper ended in the first millisecond. As a member it can also ask `Running` on each round and return false as soon as the process is gone. Its own limit stays at 20 seconds, and for a helper that does reach its sleep the result is the same as before.

The cases themselves need only a change of form. Where a case needs the process over several statements, it declares a `Helper`; where it only wants the exit code, a temporary with `.Wait()` is enough, because the temporary lives until the end of the full expression and the process is reaped by then. The arguments and the expected codes 0, 1, 2 and 3 stay, and so do the checks on file contents around them. `Start`, `Wait` and `Running` have no further use in the fixture, and leaving them there would keep the unsafe way open.

No new case is needed, because the existing ones already exercise the normal paths: an early look followed by a wait, a plain wait, and a wait that ends in giving up. The failure paths are harder to pin down without a helper that misbehaves on purpose, so I would check them by hand, for instance by making the helper hang once and confirming that the message appears and no process remains. The class uses only calls that these tests already make, plus `ADD_FAILURE` from gtest and the standard `WTERMSIG` macro, so it needs no new header.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No run of the helper may take longer; well above the bounds that the cases set.
+constexpr std::chrono::seconds kLongestRun(120);
 
 // A child that keeps a host file open until it is killed, as the running
 // utility keeps its own image. The constructor returns once the file is
@@ -68,14 +71,76 @@
     return number == SYS_clock_nanosleep;
 }
 
-bool AwaitPollSleep(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SleepingInItsPoll(pid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        usleep(1000);
+// One run of the helper. The destructor kills and reaps it if it still runs,
+// so that a case that stops early leaves no helper behind. Declare it after
+// the Holder: it then goes first, while the utility is still in use.
+class Helper {
+public:
+    explicit Helper(const std::string& argument) {
+        const std::string path = BinDir() + "/VELTFix.exe";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(path.c_str(), "VELTFix.exe", argument.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork to start " << path;
     }
-    return true;
-}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { Kill(); }
+
+    // True until the helper has ended. The exit code is kept for Wait().
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot collect the status of the helper";
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the helper";
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // The exit code once the helper has ended; -1 if it did not exit by itself.
+    int Wait() {
+        const auto until = std::chrono::steady_clock::now() + kLongestRun;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the helper still runs after " << kLongestRun.count() << " s";
+                Kill();
+                break;
+            }
+            usleep(1000);
+        }
+        return exitCode_;
+    }
+
+    // False if the helper ends, or 20 s pass, before it sleeps.
+    bool AwaitPollSleep() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!SleepingInItsPoll(pid_)) {
+            if (!Running() || std::chrono::steady_clock::now() > until) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
 
 class VeltFix : public testing::Test {
 protected:
@@ -88,22 +153,6 @@
         WriteHostFile(fresh_, "new utility");
         chmod(fresh_.c_str(), 0755);
     }
-    // Starts the helper with the argument; its pid.
-    pid_t Start(const std::string& argument) {
-        const std::string helper = BinDir() + "/VELTFix.exe";
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(helper.c_str(), "VELTFix.exe", argument.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
     std::string utility_, fresh_;
 };
@@ -112,20 +161,20 @@
     setenv("VELTPAT_TIME_SCALE", "2", 1);  // a bound of 30 s, which a loaded machine does not reach
     Holder running(utility_);
     ASSERT_TRUE(running.Holding());
-    const pid_t helper = Start("C:\\PROGS\\VELTPat.exe");
+    Helper helper("C:\\PROGS\\VELTPat.exe");
     // Its first try found the utility in use: it waits for the next.
-    ASSERT_TRUE(AwaitPollSleep(helper));
-    EXPECT_TRUE(Running(helper));
+    ASSERT_TRUE(helper.AwaitPollSleep());
+    EXPECT_TRUE(helper.Running());
     EXPECT_EQ(ReadHostFile(utility_), "old utility");
     running.Release();  // the utility ends
-    EXPECT_EQ(Wait(helper), 0);
+    EXPECT_EQ(helper.Wait(), 0);
     EXPECT_EQ(ReadHostFile(utility_), "new utility");
     EXPECT_FALSE(fs::exists(fresh_));
     EXPECT_NE(fs::status(utility_).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(VeltFix, TakesTheHostPathThatTheStarterMapped) {
-    EXPECT_EQ(Wait(Start(fs::path(utility_).lexically_normal().string())), 0);
+    EXPECT_EQ(Helper(fs::path(utility_).lexically_normal().string()).Wait(), 0);
     EXPECT_EQ(ReadHostFile(utility_), "new utility");
 }
 
@@ -133,7 +182,7 @@
     Holder running(utility_);
     ASSERT_TRUE(running.Holding());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(Start("C:\\PROGS\\VELTPat.exe")), 3);
+    EXPECT_EQ(Helper("C:\\PROGS\\VELTPat.exe").Wait(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(ReadHostFile(utility_), "old utility");
     EXPECT_EQ(ReadHostFile(fresh_), "new utility");  // nothing lost
@@ -141,9 +190,9 @@
 
 TEST_F(VeltFix, WithoutANewUtilityNothingChanges) {
     fs::remove(fresh_);
-    EXPECT_EQ(Wait(Start("C:\\PROGS\\VELTPat.exe")), 2);
+    EXPECT_EQ(Helper("C:\\PROGS\\VELTPat.exe").Wait(), 2);
     EXPECT_EQ(ReadHostFile(utility_), "old utility");
-    EXPECT_EQ(Wait(Start("")), 1);
+    EXPECT_EQ(Helper("").Wait(), 1);
 }
 
 }  // namespace
